The required-elements tests check version-dependent rules at individual declared versions, so a rule that starts too early or stops applying at a later version could go unnoticed. For AdServingId, the UniversalAdId value, an Ad beside a root Error, and a Wrapper's AdVerifications and BlockedAdCategories, we want the tests to pin down exactly which declared versions from 2.0 to 4.3 report a finding.

Several rules in this family depend on the declared version, and the existing style checks them by validating one document at one version. The last UniversalAdId check is typical: it declares 3.0, gives the element an idRegistry and no value, and expects Lines{}. That is correct, but it says nothing about the same element at 4.3. If a condition meant as "from 4.1 on" were written as "exactly 4.1", a check at 4.1 and another below it would both still pass. The rule ids do not settle the matter either, because the comment in the Linear test says that the version prefix in an id does not gate the icon and mezzanine checks.

I want the expectation to be the set of versions at which a rule reports. A small helper, versions_reporting, takes a rule id and a function that builds a document for a given version. It validates that document at 2.0, 3.0, 4.0, 4.1, 4.2 and 4.3 and adds the version string to its result once per matching finding. Comparing complete lists catches a late start, an early start and a gap in the middle, and a rule reported twice at one version shows up as a repeated entry. I could instead write more calls to lines() with full expectations, but six versions times five gated rules would be long, and the boundary itself would be hard to see. Setting forced_version on the context is another route, but it would bypass the declaration, which is what real documents carry.

Two documents are enough. The InLine one lacks an AdServingId and has a UniversalAdId with idRegistry but no value. The Wrapper one stands beside a root Error and holds an empty BlockedAdCategories and a Verification without a resource. Both contain elements of later versions even when they declare 2.0, which is deliberate: effective() returns the declared version whenever there is one, so newer content must not switch a rule on.

The UniversalAdId value is the most telling example. Today the 3.0 check yields an empty list and stops there. With the new test, VAST-4.0-universaladid-idvalue gives a list holding just "4.0", while VAST-4.1-universaladid-content gives "4.1", "4.2", "4.3". Together they show one requirement handing over to the other with no version reporting both. VAST-4.1-blockedadcategories-no-authority is the counterexample: despite its prefix it should report at all six versions, so it also guards against somebody gating a rule by its id.

The helper keeps the built text in a local string while the result is read, so that nothing in the result can refer to a destroyed temporary. It compares ids only, because paths, positions and severities are better served by lines(). The document builders capture nothing, so a plain function pointer is enough and no template or extra include is needed.

@@ -92,6 +92,18 @@
     return out;
 }
 
+// The declared versions, oldest first, at which the document built for them gets a finding of rule
+// `id`. There is one entry per finding, so a rule reported twice at a version shows up twice.
+Lines versions_reporting(std::string_view id, std::string (*doc_at)(std::string_view version)) {
+    Lines out;
+    for (const char* v : {"2.0", "3.0", "4.0", "4.1", "4.2", "4.3"}) {
+        const std::string xml = doc_at(v);
+        for (const auto& is : own(adsieve::validate(xml)).issues)
+            if (is.id == id) out.emplace_back(v);
+    }
+    return out;
+}
+
 // A complete InLine ad (one line) followed by the given body inside <InLine>.
 std::string inline_doc(std::string_view version, std::string_view body) {
     std::string s = "<VAST version=\"";
@@ -264,6 +276,33 @@
     // At 3.0 only idRegistry is required, so an element with idRegistry and no value draws
     // nothing.
     EXPECT_EQ(lines(creative("3.0", "<UniversalAdId idRegistry=\"r\"/>")), Lines{});
+}
+
+TEST(Required, VersionGates) {
+    const Lines from_4_1 = {"4.1", "4.2", "4.3"};
+    // No AdServingId, and a UniversalAdId without a value.
+    auto inline_ad = [](std::string_view version) {
+        return "<VAST version=\"" + std::string(version) +
+               "\"><Ad><InLine><AdSystem>s</AdSystem><AdTitle>t</AdTitle><Impression>i</Impression><Creatives>"
+               "<Creative><UniversalAdId idRegistry=\"r\"/></Creative></Creatives></InLine></Ad></VAST>";
+    };
+    EXPECT_EQ(versions_reporting("VAST-4.1-adservingid-present", inline_ad), from_4_1);
+    // The 4.0 form of the value check gives way to the 4.1 form; no version reports both.
+    EXPECT_EQ(versions_reporting("VAST-4.0-universaladid-idvalue", inline_ad), (Lines{"4.0"}));
+    EXPECT_EQ(versions_reporting("VAST-4.1-universaladid-content", inline_ad), from_4_1);
+
+    // A Wrapper beside a root <Error>, with a Verification that lacks a resource.
+    auto wrapper = [](std::string_view version) {
+        return "<VAST version=\"" + std::string(version) +
+               "\"><Ad><Wrapper><AdSystem>a</AdSystem><Impression>i</Impression><VASTAdTagURI>u</VASTAdTagURI>"
+               "<BlockedAdCategories/><AdVerifications><Verification vendor=\"a.b-omid\"/></AdVerifications>"
+               "</Wrapper></Ad><Error>e</Error></VAST>";
+    };
+    EXPECT_EQ(versions_reporting("VAST-4.0-wrapper-root-error", wrapper), (Lines{"4.0", "4.1", "4.2", "4.3"}));
+    EXPECT_EQ(versions_reporting("VAST-4.1-verification-no-resource", wrapper), from_4_1);
+    // Not gated, whatever the prefix of its id.
+    EXPECT_EQ(versions_reporting("VAST-4.1-blockedadcategories-no-authority", wrapper),
+              (Lines{"2.0", "3.0", "4.0", "4.1", "4.2", "4.3"}));
 }
 
 TEST(Required, LinearCompanionsAndNonLinears) {
